The tone curve behind GenerateLutFromParams is hard to follow and to change. Its two cubic parts are written as two unrelated formulas, and their coefficients share one flat struct with the knots and a segment count. The rule that makes the parts join smoothly is buried in one long expression.

Rework the evaluation so that both cubic parts share one description and one formula, and so that the slope handed over at each knee can be read directly. This matters because the search and the final tables both depend on this code. Every table must keep exactly today's values, and the fill loops must stay free of branches.

GenerateLutFromParams turns five parameters into a table in two stages. ShapeOf derives a CurveShape, and then FillRun is instantiated three times, with Straight, Middle and Last, over consecutive runs of entries. The values are right as far as I can tell. My concern is how the model is expressed, because this is the code that someone must understand before touching the curve.

CurveShape is one flat bag: segments, a, x1, y1, x2, y2, s, m0, m2 and c. Which members mean anything depends on segments, and a to s have no initial value. m0 belongs to the middle cubic, while m2 and c belong to the last one, but only the bodies of Middle and Last reveal that. A reader has to hold the struct, ShapeOf and two formulas in mind at once.

Middle and Last are in fact the same computation. Both map x to a local position between 0 and 1 over a span, evaluate a cubic without a constant term, and scale it by the height of the span from a starting y. Middle uses the coefficients m0, a and 1 - m0 - a. Last uses m2, -3c and c. So one segment type with a start point, a width, a height and three coefficients covers both, and one evaluation function replaces two.

The least readable line is the one that computes m2. It multiplies m1 by the middle height, divides by the middle width, multiplies by the last width and divides by the last height. That is really two steps: the slope of the middle cubic at its end in curve units, and then that slope converted to the units of the last span. The formula for m0 is the second step applied to the slope of the line. If I write these as EndSlope and StartSlope, the smooth join at both knees becomes something the code says rather than something the reader has to derive.

The exact results matter more than the tidiness. The search builds tables from candidate parameters, and the stages code builds the global table with the same function, so a changed code value could change which candidate wins. I therefore keep the order of the floating-point operations. StartSlope(last, EndSlope(middle)) performs the same four operations from left to right as the long expression does. The sum c1 + 2 c2 + 3 c3 has the same terms in the same order as m1.

The one rewritten sign is in the last cubic, where the present formula subtracts 3.0f * k.c * u * u. I store c2 as -3.0f * c3 and add it. Negation is exact in IEEE arithmetic and subtracting a value equals adding its negative, so each rounding step gives the same result. I deliberately do not switch to Horner's scheme. It would save multiplications, but it rounds differently and could move an entry that sits near a half.

I considered making the straight part a cubic as well, with width 1 and two zero coefficients. That would leave a single kind of segment, but every entry of the line would then pay for a division and several multiplications that do nothing. The line is also the whole curve in the fallback case. I keep it as a plain slope with its own small loop and let the shape hold zero, one or two cubics after it.

With the start point stored in each cubic, separate knots are no longer needed. The line runs up to the x0 of the first cubic, each cubic runs up to the x0 of the next one, and the final cubic runs to the end of the table. GenerateLutFromParams can then find the runs in a short loop over the cubics instead of nested tests on segments. RunEnd stays as it is, and so does the rule that an entry exactly on a knot belongs to the part before it.

The fill loops must keep the property that the present comment claims, namely a run without branches that vectorises. Both new loops have a single body with no condition in it, and the loop over cubics sits outside them. The conversion to an 8-bit code moves into ToCode, which still calls RoundSaturate with the value times 255.0f and a maximum of 255. The function pointer passed as a template argument is no longer needed.

The fallbacks need care. Today a non-finite slope is set to 0, and a non-finite parameter leaves only the line. The new code returns a shape whose slope is 0 in the first case, and keeps the computed slope with no cubics in the second. Today's last check tests m0, m2 and c. Since c is (m2 - 1) / 2, it is finite whenever m2 is, so testing c1 of both cubics covers the same cases. When the last cubic is absent its c1 stays at 0 and passes, just as the zero defaults of m2 and c do today.

One existing case looks odd, and I leave it alone. If the second knee has y2 equal to 1, there is no last cubic and the middle one continues past x2 to the end of the table. For a = 0, x1 = 0.25, y1 = 0.5, x2 = 0.5, y2 = 1 and n = 5, the middle has coefficients 1, 0 and 0, and the entry at x = 0.75 evaluates to 1.5 and saturates to 255. The table is 0, 128, 255, 255, 255 under both versions. Changing that extrapolation would be a change of the model, not of its expression, so the comment on the shape simply states it.

A full three-part example shows the equivalence. Take a = -6, x1 = 0.25, y1 = 0.5, x2 = 0.75, y2 = 0.75 and n = 5. The present code gets s = 2, m0 = 4, m1 = 1, m2 = 0.5 and c = -0.25, and the table is 0, 128, 183, 191, 255. The new code gets a middle cubic with coefficients 4, -6 and 3, whose end slope is 0.5. The last cubic then has coefficients 0.5, 0.75 and -0.25, which sum to 1, and the table is the same.

The degenerate case behaves alike too. With a = 0, x1 = 0.25, y1 = 0.5, x2 = 0.75 and y2 = 0.5, the middle span has no height while the last span is valid. Today m0 is 2 * 0.5 / 0, which is infinite, so segments falls back to 1. In the new code middle.c1 is infinite for the same reason, and the shape is returned with the line alone. Every entry is then 2x, rounded and saturated.

A test should pin down these three tables entry by entry, because they cover two cubics, one cubic and none. It is also worth checking a candidate with a NaN in a, which must keep the line's slope, and one whose y1 is infinite, which must give all zeros. No signature changes, so the search, the stages and the tile blending call the function as before. The existing curve tests probably cover more parameter sets, and they must pass without any adjustment.

@@ -143,10 +143,23 @@
 
 namespace {
 
-// The coefficients of one parameter set, and which of the three forms it takes.
+// One cubic segment of the curve, in the units of its own span: with
+// t = (x - x0) / width, y = y0 + height * (c1 * t + c2 * t^2 + c3 * t^3).
+struct CubicSegment {
+  float x0 = 0.0f, y0 = 0.0f;         // the knot it starts from
+  float width = 0.0f, height = 0.0f;  // from there to the knot it leads to
+  float c1 = 0.0f, c2 = 0.0f, c3 = 0.0f;
+};
+
+constexpr int kMaxCubics = 2;
+
+// One parameter set ready to evaluate: the line slope * x up to the first cubic's x0,
+// then each cubic up to the next one's x0. The final cubic holds to the end of the
+// curve, also where that lies beyond its own span.
 struct CurveShape {
-  int segments = 1;
-  float a, x1, y1, x2, y2, s, m0 = 0, m2 = 0, c = 0;
+  float slope = 0.0f;
+  int cubics = 0;  // 0: the line is the whole curve
+  CubicSegment cubic[kMaxCubics];
 };
 
 bool AllFinite(const float* v, int n) {
@@ -155,43 +168,73 @@
   return true;
 }
 
+// The segment from one knot to another, its coefficients still zero.
+CubicSegment SegmentBetween(float x0, float y0, float x1, float y1) {
+  CubicSegment seg;
+  seg.x0 = x0;
+  seg.y0 = y0;
+  seg.width = x1 - x0;
+  seg.height = y1 - y0;
+  return seg;
+}
+
+bool HasExtent(const CubicSegment& seg) {
+  return std::fabs(seg.width) >= kNegligible && std::fabs(seg.height) >= kNegligible;
+}
+
+// The c1 with which a segment starts at the given slope of the curve.
+float StartSlope(const CubicSegment& seg, float slope) { return slope * seg.width / seg.height; }
+
+// The slope of the curve where a segment reaches the knot it leads to (t = 1).
+float EndSlope(const CubicSegment& seg) {
+  return (seg.c1 + 2.0f * seg.c2 + 3.0f * seg.c3) * seg.height / seg.width;
+}
+
+// The segments of one parameter set. The order of the operations is part of the
+// result: another one rounds differently and may move an entry by a code.
 CurveShape ShapeOf(const CurveParams& p) {
   CurveShape k;
-  k.a = p[kParamA], k.x1 = p[kParamX1], k.y1 = p[kParamY1], k.x2 = p[kParamX2], k.y2 = p[kParamY2];
-  k.s = k.y1 / std::fmax(k.x1, kMinKneeX);
-  if (!AllFinite(p.data(), kParamCount) || !std::isfinite(k.s)) {
-    if (!std::isfinite(k.s)) k.s = 0.0f;
+  const float slope = p[kParamY1] / std::fmax(p[kParamX1], kMinKneeX);
+  if (!std::isfinite(slope)) return k;  // no usable slope: a line flat at zero
+  k.slope = slope;
+  if (!AllFinite(p.data(), kParamCount)) {
     return k;  // a non-finite candidate keeps only the straight segment
   }
-  const bool has_last =
-      std::fabs(1.0f - k.x2) >= kNegligible && std::fabs(1.0f - k.y2) >= kNegligible;
-  const bool has_middle =
-      std::fabs(k.x2 - k.x1) >= kNegligible && std::fabs(k.y2 - k.y1) >= kNegligible;
+  CubicSegment middle =
+      SegmentBetween(p[kParamX1], p[kParamY1], p[kParamX2], p[kParamY2]);
+  CubicSegment last = SegmentBetween(p[kParamX2], p[kParamY2], 1.0f, 1.0f);
+  const bool has_middle = HasExtent(middle);
+  const bool has_last = HasExtent(last);
   if (!has_last && !has_middle) return k;
-  k.m0 = k.s * (k.x2 - k.x1) / (k.y2 - k.y1);
-  k.segments = has_last ? 3 : 2;
+  // The middle cubic takes over the slope of the line; its coefficients sum to 1, so
+  // it passes through the second knee.
+  middle.c1 = StartSlope(middle, slope);
+  middle.c2 = p[kParamA];
+  middle.c3 = 1.0f - middle.c1 - middle.c2;
   if (has_last) {
-    const float m1 = k.m0 + 2.0f * k.a + 3.0f * (1.0f - k.m0 - k.a);
-    k.m2 = m1 * (k.y2 - k.y1) / (k.x2 - k.x1) * (1.0f - k.x2) / (1.0f - k.y2);
-    k.c = (k.m2 - 1.0f) / 2.0f;
-  }
-  const float coeffs[] = {k.m0, k.m2, k.c};
-  if (!AllFinite(coeffs, 3)) k.segments = 1;
+    // The last cubic takes over the slope of the middle one and reaches (1, 1) with
+    // no curvature left.
+    last.c1 = StartSlope(last, EndSlope(middle));
+    last.c3 = (last.c1 - 1.0f) / 2.0f;
+    last.c2 = -3.0f * last.c3;
+  }
+  // A middle span without width or height has no finite slope to hand on: the line
+  // alone remains. An absent last cubic has a c1 of zero here.
+  if (!std::isfinite(middle.c1) || !std::isfinite(last.c1)) return k;
+  k.cubic[0] = middle;
+  k.cubic[1] = last;
+  k.cubics = has_last ? 2 : 1;
   return k;
 }
 
-// The three forms of the curve at x; which one holds depends on where x lies.
-float Straight(const CurveShape& k, float x) { return k.s * x; }
-
-float Middle(const CurveShape& k, float x) {
-  const float t = (x - k.x1) / (k.x2 - k.x1);
-  return k.y1 + (k.y2 - k.y1) * (k.m0 * t + k.a * t * t + (1.0f - k.m0 - k.a) * t * t * t);
-}
-
-float Last(const CurveShape& k, float x) {
-  const float u = (x - k.x2) / (1.0f - k.x2);
-  return k.y2 + (1.0f - k.y2) * (k.m2 * u - 3.0f * k.c * u * u + k.c * u * u * u);
-}
+// A cubic segment at x, which may lie beyond its span.
+float CubicAt(const CubicSegment& seg, float x) {
+  const float t = (x - seg.x0) / seg.width;
+  return seg.y0 + seg.height * (seg.c1 * t + seg.c2 * t * t + seg.c3 * t * t * t);
+}
+
+// A curve value (1 is white) rounded to 8 bits.
+uint16_t ToCode(float y) { return static_cast<uint16_t>(RoundSaturate(y * 255.0f, 255)); }
 
 // The first entry from `first` on (or n) whose position step * i lies beyond the
 // knot: found from the quotient, then settled by the same product the curve uses,
@@ -204,13 +247,14 @@
   return i;
 }
 
-// Entries [first, last) of the curve in one form, each rounded to 8 bits.
-template <float (*Form)(const CurveShape&, float)>
-void FillRun(const CurveShape& k, float step, int first, int last, uint16_t* lut) {
-  for (int i = first; i < last; ++i) {
-    lut[i] =
-        static_cast<uint16_t>(RoundSaturate(Form(k, step * static_cast<float>(i)) * 255.0f, 255));
-  }
+// Entries [0, end) on the line through the origin.
+void FillLine(float slope, float step, int end, uint16_t* lut) {
+  for (int i = 0; i < end; ++i) lut[i] = ToCode(slope * (step * static_cast<float>(i)));
+}
+
+// Entries [first, end) on one cubic segment.
+void FillCubic(const CubicSegment& seg, float step, int first, int end, uint16_t* lut) {
+  for (int i = first; i < end; ++i) lut[i] = ToCode(CubicAt(seg, step * static_cast<float>(i)));
 }
 
 }  // namespace
@@ -222,17 +266,18 @@
   }
   const CurveShape shape = ShapeOf(p);
   const float step = 1.0f / static_cast<float>(n - 1);
-  // The positions rise with i, so each form covers one run of entries, and a run is
-  // a loop without branches that vectorises. The knots of a two- or three-part
-  // shape are finite.
-  int straight_end = n, middle_end = n;
-  if (shape.segments > 1) {
-    straight_end = RunEnd(step, 0, n, shape.x1);
-    if (shape.segments > 2) middle_end = RunEnd(step, straight_end, n, shape.x2);
-  }
-  FillRun<Straight>(shape, step, 0, straight_end, lut);
-  FillRun<Middle>(shape, step, straight_end, middle_end, lut);
-  FillRun<Last>(shape, step, middle_end, n, lut);
+  // The positions rise with i, so each segment covers one run of entries, and a run is
+  // a loop without branches that vectorises. A run ends at the knot where the next
+  // segment starts, the final one with the table. The knots of a shape with cubics
+  // are finite.
+  int end = shape.cubics > 0 ? RunEnd(step, 0, n, shape.cubic[0].x0) : n;
+  FillLine(shape.slope, step, end, lut);
+  for (int i = 0; i < shape.cubics; ++i) {
+    const int first = end;
+    const bool is_final = i + 1 == shape.cubics;
+    end = is_final ? n : RunEnd(step, first, n, shape.cubic[i + 1].x0);
+    FillCubic(shape.cubic[i], step, first, end, lut);
+  }
 }
 
 void GenerateLocalLutBlended(const CurveParams& p, float weight, float bright_ui,
